The string table's build check only looks at ids. An entry can lack its Simplified text, carry English where a translation belongs, or lose a line break in translation, and the program still compiles. The fault then shows up only when somebody opens the interface in that language, or as undefined behaviour when the text is missing altogether. Make the build fail when an entry's texts are incomplete or untranslated, or when the translations differ from the English in line breaks, leading blank or file filter patterns. Lookups must keep returning what they return today.

The table keeps three texts per entry, and the only guarantee the build gives is about the ids. `fnIsSorted` compares each `m_nId` with the one before it, and its `static_assert` stops a misordered or overlapping entry. Nothing looks at `m_strEnglish`, `m_strTraditional` or `m_strSimplified`. A translator or maintainer who adds an entry therefore gets help with the number and none with the texts, although the texts are what the user finally sees.

The worst case is a text that is left out. `CqTextTriple` is an aggregate, so an initializer with too few values is legal, and the remaining `const char16_t*` members become null pointers. The `case` labels in the lookup return those pointers as a `std::u16string_view`, and building a view from a null pointer is undefined behaviour, because the constructor counts characters until it meets a terminator. At best a compiler warning about missing initializers points at the line, if that warning is enabled.

Take the entry at 120 and suppose its last text is forgotten, so that it reads `{120, u"OK", u"確定"}`. Today this compiles. Ids 120 and 121 work, and id 122 has offset 2, so `case 2` returns `m_strSimplified`, which is null. The program most likely crashes there, and only for someone who uses Simplified Chinese.

The quieter faults are texts that exist but do not fit the English one. In the entry at 117 each of the three texts has one `\n` before the word for version. If the Traditional text lost that `\n`, everything would still compile and id 118 would return a text on one line instead of two. The same holds for a leading blank in a text that is joined to another one, and for the pattern part of a file filter.

The existing test already helps a little. It walks `fnGetTableIds`, expects all three texts of an entry to be non-empty, and expects the text at `id + 1` to differ from the English one unless that is a single blank. It does not compare the Simplified text with the English, and it says nothing about structure. It also runs after the build, whereas the id check shows that this table prefers to catch its mistakes while compiling.

So I extend that approach: a few small `constexpr` rules over one `CqTextTriple`, each with its own `static_assert`. I prefer this to a single function that tests everything, because one combined failure would say only that something in a long table is wrong. With separate assertions the message says which rule is broken. I also prefer it to a run-time check in the lookup, which would cost something on each call and could only report the fault to the user.

The message alone does not say which entry is at fault, and C++17 accepts only a string literal there. `fnFirstBreach` therefore takes a rule as a function pointer and returns the id of the first entry that breaks it, or `kNoBreach`, which is -1. The assertion compares the two, and a compiler that prints both sides of a failed comparison then shows the id. Other compilers still give the message of the rule. Only the first offender per rule is reported, so several mistakes of one kind may take several builds to clear.

I change the three text members from `const char16_t*` to `std::u16string_view`. A forgotten text then becomes an empty view instead of a null pointer, which `fnHasAllTexts` can test with `empty()`. The other rules need lengths and searching as well, so they would otherwise have to build views themselves. The entries need no rewriting, since a literal converts to a view implicitly, and that conversion is usable in a `constexpr` table in C++17.

With the new lines the shortened entry at 120 no longer builds. Its `m_strSimplified` is empty, so `fnHasAllTexts` is false and `fnFirstBreach` yields 120 instead of -1. `fnHasTranslations` fails for the same entry, because an empty text holds no character above 0x7F, so two messages appear for one mistake. That is acceptable, as both are true. For the entry at 117 with the lost `\n`, `fnCountLineBreaks` gives 1 for the English and 0 for the Traditional text, and the line break assertion fails with 117.

For untranslated text I ask only that each Chinese text hold at least one character outside ASCII. Product names, brackets and Latin letters are normal inside a translation, so a stricter rule would reject good texts. This also catches an English text swapped with one of its translations, because the English then sits in a Chinese field. It cannot detect Traditional and Simplified being swapped. Some words are written identically in both, so a comparison between the two would prove nothing.

The blank rule covers the start of a text only. A trailing blank looks like the natural counterpart, but the English text at 237 is a single blank, while its translations put a word after the blank. A rule on the end of the text would reject that correct entry. The rule compares the ordinary space character, so a full-width space at the start of a translation counts as a difference, which is what I want for texts that get joined.

For the file filter I compare everything from the first `|` onwards. The label before it is meant to be translated, and the patterns after it must stay the same in each language. A text without a `|` gives an empty tail, so ordinary entries pass, and a translation that drops the bar fails against an English text that has one. A filter with a second label would be rejected if that label were translated. The table has one filter at 153 with a single label, so I note the limit in a comment and do not write a parser for a case that does not exist.

Callers notice nothing. The lookup returns the same characters for the same ids, and the `default` case still gives a view with a null data pointer. The application copies the result into a `std::u16string`, which works as before. The lookup no longer counts characters on each return, because the lengths are fixed when the table is compiled. The price is a somewhat larger table, since a view stores a length next to its pointer. Because no stored text can be empty any more, an empty result now reliably means that the table has nothing at that id, and I say so beside the `default` case.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the current table passing the build is the positive check, and breaking one entry per rule by hand is the way to confirm the negative side. A run-time test can still pin the behaviour around it: ids 117, 118 and 119 each return a text with exactly one `\n`, and id 4 returns a view whose `data()` is null. The existing loop over `fnGetTableIds` should keep passing as it stands.

@@ -4,11 +4,16 @@
  * least three; a compile-time check enforces both. fnFindTableString binary-searches for the entry
  * whose id is the largest not above the one asked for, then picks the language from the offset.
  * fnGetTableIds lists the entries' first ids in table order.
+ *
+ * Further compile-time checks compare the three texts of each entry: none may be missing, both
+ * Chinese texts must be translated, and line breaks, a leading blank and file filter patterns must
+ * match the English text.
  */
 #include "app/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +21,11 @@
 // m_nId + 2.
 struct CqTextTriple {
   int m_nId;
-  const char16_t* m_strEnglish;
-  const char16_t* m_strTraditional;
-  const char16_t* m_strSimplified;
+  // Views, so that a text left out of an entry is an empty view, which the checks below the table
+  // reject, and so that the lengths are known at compile time.
+  std::u16string_view m_strEnglish;
+  std::u16string_view m_strTraditional;
+  std::u16string_view m_strSimplified;
 };
 
 // Expands to the three texts of a service error, with the code placed between literals by adjacent
@@ -28,7 +35,12 @@
       u"系統錯誤。錯誤代碼：" code u"。\n 請稍後再試，或聯絡您的經銷商。",                         \
       u"系统错误。错误代码：" code u"。\n 请稍后再试，或联系您的经销商。"
 
-// In id order; the lookup is a binary search.
+// In id order; the lookup is a binary search. The checks below the table also expect of each entry:
+// - all three texts are there, and the two Chinese ones are not plain ASCII;
+// - the translations have as many line breaks as the English text;
+// - the translations start with a blank exactly when the English text does, since such texts are
+//   joined to the end of another one;
+// - in a file filter, such as the one at 153, only the label before the first '|' is translated.
 constexpr CqTextTriple kTexts[] = {
     {117, u"Tamso Viewer \nVersion", u"Tamso 閱讀器 \n版本", u"Tamso 阅读器 \n版本"},
     {120, u"OK", u"確定", u"确定"},
@@ -160,6 +172,77 @@
 // wrong lookups.
 static_assert(fnIsSorted(), "the string table is in id order and its triples do not overlap");
 
+// What fnFirstBreach returns when every entry keeps the rule. Table ids are positive.
+constexpr int kNoBreach = -1;
+
+// The id of the first entry that breaks the rule, or kNoBreach. A compiler that prints both sides
+// of a failed comparison thereby names the entry; the others still show the rule's message.
+constexpr int fnFirstBreach(bool (*fnKeepsRule)(const CqTextTriple&)) {
+  for (const CqTextTriple& t : kTexts)
+    if (!fnKeepsRule(t)) return t.m_nId;
+  return kNoBreach;
+}
+
+constexpr bool fnHasAllTexts(const CqTextTriple& t) {
+  return !t.m_strEnglish.empty() && !t.m_strTraditional.empty() && !t.m_strSimplified.empty();
+}
+
+// A Chinese text may contain names and signs in ASCII, but never consists of them alone.
+constexpr bool fnHasNonAscii(std::u16string_view str) {
+  for (char16_t ch : str)
+    if (ch > 0x7F) return true;
+  return false;
+}
+
+constexpr bool fnHasTranslations(const CqTextTriple& t) {
+  return fnHasNonAscii(t.m_strTraditional) && fnHasNonAscii(t.m_strSimplified);
+}
+
+constexpr size_t fnCountLineBreaks(std::u16string_view str) {
+  size_t nCount = 0;
+  for (char16_t ch : str)
+    if (ch == u'\n') ++nCount;
+  return nCount;
+}
+
+constexpr bool fnKeepsLineBreaks(const CqTextTriple& t) {
+  const size_t nCount = fnCountLineBreaks(t.m_strEnglish);
+  return fnCountLineBreaks(t.m_strTraditional) == nCount &&
+         fnCountLineBreaks(t.m_strSimplified) == nCount;
+}
+
+constexpr bool fnStartsBlank(std::u16string_view str) {
+  return !str.empty() && str.front() == u' ';
+}
+
+// Only the start is compared: the English text at 237 is a single blank, and its translations
+// rightly end in a word.
+constexpr bool fnKeepsLeadingBlank(const CqTextTriple& t) {
+  const bool bBlank = fnStartsBlank(t.m_strEnglish);
+  return fnStartsBlank(t.m_strTraditional) == bBlank && fnStartsBlank(t.m_strSimplified) == bBlank;
+}
+
+// The text from its first '|' on, or nothing when it is no file filter. A filter with a second
+// label would need a finer split, because that label would be translated too.
+constexpr std::u16string_view fnFilterTail(std::u16string_view str) {
+  const size_t nBar = str.find(u'|');
+  return nBar == std::u16string_view::npos ? std::u16string_view{} : str.substr(nBar);
+}
+
+constexpr bool fnKeepsFilter(const CqTextTriple& t) {
+  const std::u16string_view strTail = fnFilterTail(t.m_strEnglish);
+  return fnFilterTail(t.m_strTraditional) == strTail && fnFilterTail(t.m_strSimplified) == strTail;
+}
+
+static_assert(fnFirstBreach(fnHasAllTexts) == kNoBreach, "every entry has all three texts");
+static_assert(fnFirstBreach(fnHasTranslations) == kNoBreach, "both Chinese texts are translated");
+static_assert(fnFirstBreach(fnKeepsLineBreaks) == kNoBreach,
+              "the translations have as many line breaks as the English text");
+static_assert(fnFirstBreach(fnKeepsLeadingBlank) == kNoBreach,
+              "the translations start with a blank exactly when the English text does");
+static_assert(fnFirstBreach(fnKeepsFilter) == kNoBreach,
+              "the translations keep the patterns of a file filter");
+
 }  // namespace
 
 // Ids in the gaps between entries, and ids more than two past the last entry (32777), come back
@@ -178,7 +261,9 @@
     case 0: return it->m_strEnglish;
     case 1: return it->m_strTraditional;
     case 2: return it->m_strSimplified;
-    // A default-constructed view, so its data pointer is null and its size is 0.
+    // A default-constructed view, so its data pointer is null and its size is 0. The checks on
+    // kTexts keep stored texts from being empty, so an empty result always means that the table has
+    // no text at `id`.
     default: return {};
   }
 }
